Replacing a file by its path can hit the wrong file when symbolic links and ".." meet. If a folder on the path is itself a link, and a link inside it points to "../shared/x", we take ".." from where the folder link stands, not from the folder it leads to. The new contents then land in a stray place, or the write fails. A ".." in the given path has the same problem. Paths should lead where the system would take them. A file behind 40 links should also be accepted, as the system does; longer chains and loops stay ELOOP.

The fault lies in how `followLinks` gets from one link to the next. It makes the path absolute with `QFileInfo::absoluteFilePath`, asks `isSymLink`, and continues with `symLinkTarget`. Both path functions return cleaned text, which means Qt removes ".." together with the name before it, without looking at the disk. That is only right when the name before ".." is a real folder. When it is a symbolic link to a folder, the system goes to the parent of the folder the link leads to, and the two answers differ.

Take `/home/user/album` as a link to `/data/album`, and `/data/album/fonts.ini` as a link with the text `../shared/fonts.ini`. A call with `/home/user/album/fonts.ini` finds a link at the end. `symLinkTarget` joins the text to `/home/user/album` and cleans it to `/home/user/shared/fonts.ini`. Opening the same path for reading gives `/data/shared/fonts.ini`, because the system takes ".." from `/data/album`.

What follows depends on the disk. If `/home/user/shared` does not exist, `replaceFileAt` fails to open the folder and returns ENOENT, although the real file is there and can be written. If it does exist, the write succeeds and returns 0, but the new contents sit in a stray file while the reader still gets the old ones through the link. The second case is worse, since the caller is told that everything went well.

The given path has the same weakness before any link is read. With the current folder `/home/user`, the path `album/../notes.ini` becomes `/home/user/notes.ini`, while the system means `/data/notes.ini`. So the cure has to cover the starting path as well as the text of each link.

I considered `canonicalFilePath` for the whole path, but it returns an empty string when the file does not exist, and a dangling last link must still tell us where to create the file. It would also rewrite every linked folder in the result, so callers would get different text even for paths that are correct today. Keeping ".." in the joined text and leaving it to the system fails too, because `replaceFileAt` asks `QFileInfo` for `absolutePath`, which cleans the text again.

The useful observation is that only the last name before ".." matters. If the place reached so far ends in a real folder, its parent is simply the text before the last slash, even when some earlier folder in that text is a link. If the place ends in a link, that link has to be followed first, and the parent is taken from where it ends. I therefore walk the path name by name and read a link only at those points and at the very end.

This makes two steps that need each other. Following the end of a place means walking the link's text from the folder that holds the link, and walking a text means following the end of the place whenever ".." comes up. A small class, `LinkWalk`, holds both as `followEnd` and `enter`, together with the number of links it may still follow. Sharing that count keeps the recursion finite, whether a loop sits at the end of the path or in a folder before "..".

In the example, the new walk starts at `/home/user/album/fonts.ini` and reads `../shared/fonts.ini`. It moves to `/home/user/album`, meets "..", and finds that this place is a link to `/data/album`. That is no link, so the parent is `/data`, and the remaining names give `/data/shared/fonts.ini`. Two of the allowed hops are used.

The limit itself is off by one. The present loop runs while `hop < kMaxLinkHops`, and each pass either returns or follows one link. With a chain of exactly 40 links all 40 passes find a link, the loop ends with `current` already at the final file, and an empty string comes back, which `replaceFileAt` turns into ELOOP. Linux accepts 40 links and refuses the 41st. In the new walk the count is checked only when there is another link to follow, so 40 links pass and 41 still fail.

To walk a link's text I need it uncleaned, and `symLinkTarget` cannot give me that. `::readlink` does, and `unistd.h` is already included, so only `<climits>` is needed for `PATH_MAX`. Linux does not store a link text that fills such a buffer. When `readlink` fails because the place is missing or is no link, the text is empty and the walk stops there, so a dangling last link still yields the path it points to.

I want paths without any trouble to come out as they do now. A given path with no ".." part still goes through `absoluteFilePath`, which has nothing harmful to clean there. A "../target" inside a real folder still becomes the same short path as before, because no link stands before the "..". One small case needs care: a path that ends in a slash names a folder, and the walk drops empty parts, so I put the slash back. Otherwise `a/../b/` would quietly turn into the file `b`.

A name before ".." that does not exist is neither a link nor a folder. The walk then takes the parent by text, as the present code does, where the system would refuse the path. I keep this on purpose, because a caller may rely on getting a location before its folders exist. A loop before ".." is different: today the text cleaning hides it, and from now on it gives an empty result and ELOOP, which is what the system answers too.

`replaceFileAt` can keep splitting the target with `QFileInfo`, since the result no longer contains a ".." that could be cleaned wrongly. A comment there records why this is safe. The ini writer calls `followLinks` itself and then passes the result to `replaceFileAt`. Following the finished path a second time finds no link at its end and no ".." in it, so both calls agree on the file.

A test should build the linked folder in a temporary directory, create a "shared" folder on both sides, and check that the file beside the real folder changes while the other stays empty. It should try the same layout with ".." in the given path, and with a last link that dangles. Chains of 40 and 41 links fix the limit, and a link to itself, both at the end and before "..", should give ELOOP. A plain relative link in a real folder should keep returning exactly the text it returns now.

@@ -1,6 +1,8 @@
 // Atomic replacement of a file of an open folder: the new contents go to a file without a
 // name, which is linked in only once complete, so that a kill at any moment leaves no
 // temporary file of ours behind, or one that the next write to the folder removes.
+// A path is first followed through its symbolic links, the way the system does it, so that
+// the links keep standing and the file behind them is the one replaced.
 #include "platform/AtomicReplace.h"
 
 #include <dirent.h>
@@ -10,12 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "platform/FileDescriptor.h"
 #include "platform/OpenFolder.h"
@@ -24,6 +29,7 @@
 namespace mrl {
 namespace {
 
+// As many links as the system follows for one path; a path with more counts as a loop.
 constexpr int kMaxLinkHops = 40;
 
 // No write takes this long; a temporary this old is abandoned whoever wrote it.
@@ -135,6 +141,78 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The text of the symbolic link `place`, just as it was written; empty when `place` is no
+// link or does not exist.
+QString linkText(const QString& place) {
+    char text[PATH_MAX];
+    const ssize_t length =
+        ::readlink(QFile::encodeName(place).constData(), text, sizeof(text));
+    return length > 0 ? QFile::decodeName(QByteArray(text, int(length))) : QString();
+}
+
+bool hasParentStep(const QString& path) {
+    return path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// The folder that holds the entry `place`, by its text alone; the root holds itself.
+QString holderOf(const QString& place) {
+    const auto slash = place.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return QStringLiteral("/");
+    return place.left(slash);
+}
+
+QString entryOf(const QString& folder, const QString& name) {
+    QString entry = folder;
+    if (!entry.endsWith(QLatin1Char('/')))
+        entry += QLatin1Char('/');
+    entry += name;
+    return entry;
+}
+
+// Follows symbolic links as the system does: ".." leaves the folder that a link leads to, not
+// the one that holds the link, so it cannot be cut out of the text unseen. A walk serves one
+// path, whose links all count towards the same limit. Places are absolute paths without "..".
+class LinkWalk {
+public:
+    // Moves `place` on while it is a link. False when there are too many links.
+    bool followEnd(QString& place) {
+        for (QString text = linkText(place); !text.isEmpty(); text = linkText(place)) {
+            if (hopsLeft_ == 0)
+                return false;
+            --hopsLeft_;
+            place = holderOf(place);
+            if (!enter(place, text))
+                return false;
+        }
+        return true;
+    }
+
+    // Moves `place`, a folder, along `path`; an absolute `path` starts at the root instead.
+    // A link is followed only where ".." leaves it. False when there are too many links.
+    bool enter(QString& place, const QString& path) {
+        if (path.startsWith(QLatin1Char('/')))
+            place = QStringLiteral("/");
+        const QStringList parts = path.split(QLatin1Char('/'));
+        for (const QString& part : parts) {
+            if (part.isEmpty() || part == QLatin1String("."))
+                continue;
+            if (part != QLatin1String("..")) {
+                place = entryOf(place, part);
+                continue;
+            }
+            // Once its end is no link, the parent of a place is the text before its last name.
+            if (!followEnd(place))
+                return false;
+            place = holderOf(place);
+        }
+        return true;
+    }
+
+private:
+    int hopsLeft_ = kMaxLinkHops;
+};
+
 } // namespace
 
 void removeStaleTemporaries(int folder) {
@@ -151,14 +229,22 @@
 }
 
 QString followLinks(const QString& path) {
-    QString current = QFileInfo(path).absoluteFilePath();
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        const QFileInfo info(current);
-        if (!info.isSymLink())
-            return current;
-        current = info.symLinkTarget();
-    }
-    return QString();
+    LinkWalk walk;
+    QString place;
+    if (hasParentStep(path)) {
+        // Qt would cut ".." out of the text together with the name before it, link or not.
+        place = QDir::currentPath();
+        if (!walk.enter(place, path))
+            return QString();
+        // A path that ends in "/" names a folder and must not turn into a file's.
+        if (path.endsWith(QLatin1Char('/')))
+            place += QLatin1Char('/');
+    } else {
+        place = QFileInfo(path).absoluteFilePath();
+    }
+    if (!walk.followEnd(place))
+        return QString();
+    return place;
 }
 
 int replaceFileAt(const QString& path, const QByteArray& bytes,
@@ -166,6 +252,7 @@
     const QString target = followLinks(path);
     if (target.isEmpty())
         return ELOOP;
+    // The target holds no ".." any more, so taking its folder from the text is safe.
     const QFileInfo info(target);
     const FileDescriptor folder(::open(QFile::encodeName(info.absolutePath()).constData(),
                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
